The shared-token lock test proves less than it should. Every process imports the same key pair, so a public key id that ends up with another process's modulus goes unnoticed. The processes also start work as soon as they are created, so an early one may finish before the others compete for the lock. And each take of the lock covers just one import, although programs bracket whole sequences of calls. The test should tell whose modulus lies behind each public id, make the processes start importing together, and also check that several imports made under one take get consecutive ids.

The test generates one KeyPair, starts kProcesses children, and each child imports that same pair kImportsEach times. The parent collects the ids, checks that sorted they are exactly 1 to 18, and then reads back the modulus behind each odd id and compares it with key.n. The id check is strong. The modulus check is weak, because all nine imports carry the same modulus, so it can only notice a missing or damaged key, never one that belongs to another process.

That matters because mixed-up imports are what a lock failure could leave behind. Suppose one child reports ids 3 and 4, but the public key stored under id 3 was written by another child. With the present code both children pass in the same key.n, so the comparison for id 3 succeeds and the test passes. If each child has its own key pair, the modulus read for id 3 differs from the one its reporter imported, and the comparison fails as it should.

The second weakness is the start. A child begins its imports as soon as it is forked, while the parent is still creating the others. If imports on a file-backed token are quick, which is probably the case, the first child may be finished before the third exists. The run then passes without much competition for the lock. The test should give the children a fair chance to meet at the lock instead of relying on scheduling.

The third gap is the scope of one take. importUnderLock takes the lock, logs in, imports once and releases. The DAL header tells programs to bracket their sequences of calls with VORN_DAL_LockMutex and VORN_DAL_UnLockMutex, so keeping a sequence undivided is part of the lock's job. Nothing here checks that today, because no child does more than one import per take.

For ownership I keep one KeyPair per child in keys_ and the ids that child reported in ids_, at the same index. The check then walks ids_ by owner, takes the first id of each reported pair as the public id, and compares the modulus with keys_[owner].n. The failure message names the process as well as the key pair, which helps when the modulus turns out to be a neighbour's. An alternative is to keep one key and have each child read its modulus back under the lock, but with identical keys that still could not reveal a swap.

Walking the reported ids instead of counting from 1 loses no coverage. The comparison of the sorted ids with 1 to 18 stays, as does the check that the second id of each pair is the first plus one, so whenever both hold, the reported public ids are exactly the odd numbers 1 to 17 that the present loop visits. If a child reports too few ids in the existing test, that comparison fails first, and the modulus checks still run for whatever was reported.

For the start I use the harness channel that the children already hold. Each child creates its lock handle, sends 'r' and waits for 'g'. The parent waits for 'r' from every child and only then sends 'g' to each of them. This does not guarantee that two children are ever blocked at the same moment, but it removes the head start that comes from fork order. A sleep would be slower and less certain.

The handshake needs sensible failure paths. A child that gets anything other than 'g', including the '\0' that means the test has gone, returns 6, a code that none of its other failures uses. In the parent, a missing 'r' is a fatal assertion, so it never sends a command to a child that may already have exited. Leaving the function destroys the ChildProcess objects, and their destructor kills and reaps children that are still there.

For sequences I give importUnderLock an importsPerTake argument instead of writing a second child body. With the value 1 it makes three takes with one import each, as it does now. With kImportsEach, which is 3, it makes one take with three imports after one login. The inner loop stops at the first failed import, and the lock is still released before the child returns 5. The ids are still sent as pairs after the release, so the parent can read them the same way in both cases.

The existing check of the sorted ids cannot detect a broken sequence on its own. Take a child that reports 7, 8, 11, 12, 13, 14 while another child got 9 and 10 in between. Sorted together with the rest, the ids are still 1 to 18, so that check passes. The new case compares each child's ids, in import order, with a run that starts at its first id. Here that run is 7, 8, 9, 10, 11, 12, so the comparison fails. A child that reports exactly 7 to 12 passes. I do not expect a particular child to get ids 1 to 6, because the order in which the children win the lock is open.

Both cases need the same setup and the same final checks, so these move into two member functions of SharedTokenLockTest. The setup contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The existing test keeps its name and uses one import per take. The new case makes the same nine imports in total, so it asks no more room of the token than the present test does. Each case generates three 1024-bit keys instead of one, a small cost for a test of this kind.

What these tests should pin down is that no id is handed out twice or skipped, that each public id leads to the modulus of the process it was given to, and that imports under one take have consecutive ids. They do not exercise the private halves, so I change the opening comment, which says that every pair ends up complete, to claim just the modulus. No header and no DAL call has to change for this, because the channel functions and the imports are already there.

@@ -1,6 +1,6 @@
 // The lock doing its job: processes that share one token file and import key
 // pairs under "SemVornDal" never get the same key pair id, and every pair
-// ends up complete on the card.
+// ends up on the card with the modulus of the process that imported it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -50,51 +50,71 @@
   exportPart(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qInv);
 }
 
-// Child: imports the key pair kImportsEach times, each time under the lock
-// with a login of its own (another process may have changed the card's
-// security state), and reports each pair of ids.
-int importUnderLock(Channel& test, const KeyPair& key, const std::string& userPin) {
+// Child: reports 'r', waits for 'g', then imports its key pair kImportsEach
+// times, importsPerTake of them under each take of the lock. Each take has a
+// login of its own (another process may have changed the card's security
+// state); the pairs of ids are reported after the release.
+int importUnderLock(Channel& test, const KeyPair& key, const std::string& userPin, int importsPerTake) {
   void* lock = nullptr;
   if (VORN_DAL_CreateMutex(&lock) != 0) return 1;
-  for (int i = 0; i < kImportsEach; ++i) {
+  test.send('r');
+  if (test.receive() != 'g') return 6;
+  for (int done = 0; done < kImportsEach; done += importsPerTake) {
     if (VORN_DAL_LockMutex(lock) != 0) return 2;
     const auto* pin = reinterpret_cast<const unsigned char*>(userPin.data());
     if (VORN_DAL_Login(VORN_DAL_USER, pin, static_cast<int>(userPin.size())) != 0) return 3;
-    std::int32_t ids[2] = {0, 0};
-    const int imported = VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(),
-                                                   key.dP.data(), key.dQ.data(), key.qInv.data(), &ids[0], &ids[1]);
+    std::int32_t ids[2 * kImportsEach] = {};
+    int imported = 0;
+    for (int i = 0; i < importsPerTake && imported == 0; ++i)
+      imported = VORN_DAL_ImportRsaKeyPair(nullptr, key.n.data(), nullptr, key.p.data(), key.q.data(), key.dP.data(),
+                                           key.dQ.data(), key.qInv.data(), &ids[2 * i], &ids[2 * i + 1]);
     if (VORN_DAL_UnLockMutex(lock) != 0) return 4;
     if (imported != 0) return 5;
-    test.sendBytes(ids, sizeof ids);
+    for (int i = 0; i < importsPerTake; ++i) test.sendBytes(&ids[2 * i], 2 * sizeof ids[0]);
   }
   VORN_DAL_Finalize();
   return VORN_DAL_DestroyMutex(lock);
 }
 
-class SharedTokenLockTest : public testsupport::DalTest {};
+class SharedTokenLockTest : public testsupport::DalTest {
+ protected:
+  void importFromProcesses(int importsPerTake);
+  void expectPairsOfTheirOwners();
 
-TEST_F(SharedTokenLockTest, ProcessesImportingUnderTheLockNeverShareAKeyPairId) {
-  KeyPair key;
-  ASSERT_NO_FATAL_FAILURE(generateKeyPair(key));
+  // By process: its key pair, and the ids it reported in import order.
+  std::array<KeyPair, kProcesses> keys_;
+  std::array<std::vector<std::int32_t>, kProcesses> ids_;
+};
+
+void SharedTokenLockTest::importFromProcesses(int importsPerTake) {
+  for (KeyPair& key : keys_) ASSERT_NO_FATAL_FAILURE(generateKeyPair(key));
   setenv("PELU7_READERS", ("USB1=vtoken:" + dir_.file("shared.vtoken")).c_str(), 1);
   formatToken();
   VORN_DAL_Finalize();
 
   std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int i = 0; i < kProcesses; ++i)
-    children.push_back(
-        std::make_unique<ChildProcess>([&key](Channel& test) { return importUnderLock(test, key, kUserPin); }));
+  for (const KeyPair& key : keys_)
+    children.push_back(std::make_unique<ChildProcess>([&key, importsPerTake](Channel& test) {
+      return importUnderLock(test, key, kUserPin, importsPerTake);
+    }));
+  for (auto& child : children) ASSERT_EQ('r', child->receive());
+  for (auto& child : children) child->send('g');
 
-  std::vector<std::int32_t> ids;
-  for (auto& child : children) {
+  for (size_t owner = 0; owner < children.size(); ++owner) {
+    const auto& child = children[owner];
     for (int i = 0; i < kImportsEach; ++i) {
       std::int32_t pair[2];
       if (!child->receiveBytes(pair, sizeof pair)) break;
       EXPECT_EQ(pair[0] + 1, pair[1]);
-      ids.insert(ids.end(), pair, pair + 2);
+      ids_[owner].insert(ids_[owner].end(), pair, pair + 2);
     }
     EXPECT_EQ(0, child->wait());
   }
+}
+
+void SharedTokenLockTest::expectPairsOfTheirOwners() {
+  std::vector<std::int32_t> ids;
+  for (const auto& reported : ids_) ids.insert(ids.end(), reported.begin(), reported.end());
 
   // Ids 1 and 2 go to the first import, 3 and 4 to the next, and so on:
   // nothing handed out twice, nothing skipped.
@@ -103,13 +123,32 @@
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(expected, ids);
 
-  for (std::int32_t publicId = 1; publicId < static_cast<std::int32_t>(expected.size()); publicId += 2) {
-    std::array<unsigned char, 128> modulus{};
-    int modulusLen = 0;
-    EXPECT_EQ(0, VORN_DAL_GetPublicKey(publicId, modulus.data(), &modulusLen)) << "key pair " << publicId;
-    EXPECT_EQ(128, modulusLen);
-    EXPECT_EQ(key.n, modulus) << "key pair " << publicId;
+  for (size_t owner = 0; owner < ids_.size(); ++owner) {
+    for (size_t i = 0; i < ids_[owner].size(); i += 2) {
+      const std::int32_t publicId = ids_[owner][i];
+      std::array<unsigned char, 128> modulus{};
+      int modulusLen = 0;
+      EXPECT_EQ(0, VORN_DAL_GetPublicKey(publicId, modulus.data(), &modulusLen)) << "key pair " << publicId;
+      EXPECT_EQ(128, modulusLen);
+      EXPECT_EQ(keys_[owner].n, modulus) << "key pair " << publicId << " of process " << owner;
+    }
   }
 }
 
+TEST_F(SharedTokenLockTest, ProcessesImportingUnderTheLockNeverShareAKeyPairId) {
+  ASSERT_NO_FATAL_FAILURE(importFromProcesses(1));
+  expectPairsOfTheirOwners();
+}
+
+TEST_F(SharedTokenLockTest, ImportsUnderOneTakeOfTheLockGetConsecutiveIds) {
+  ASSERT_NO_FATAL_FAILURE(importFromProcesses(kImportsEach));
+  for (const auto& ids : ids_) {
+    ASSERT_EQ(2u * kImportsEach, ids.size());
+    std::vector<std::int32_t> run(ids.size());
+    std::iota(run.begin(), run.end(), ids.front());
+    EXPECT_EQ(run, ids);
+  }
+  expectPairsOfTheirOwners();
+}
+
 }  // namespace
